`get_backend_calculation_time` drops the measured time of every span that has child spans: such a span is reported only as the dict of its children. Time that a parent spends outside its children therefore disappears from the report, although the metadata holds it.

Please add an optional `include_total` argument, false by default. When it is true, a span with children should be reported as a dict with its own time under `"time"` and its children under `"children"`. A span without children stays a plain number. Calls without the argument must return what they return today. The docstring should describe both forms.

The report is built by small Python functions held as C++ string constants. `aggregate` turns a dict of spans into a tree, and `reformat` turns the leaves of that tree into plain numbers. `backend_time` runs both for each root and merges the results into one dict. The loss happens in `aggregate`: once it finds children for a node, it deletes `v_res["id"]` and `v_res["time"]` and then updates the node with the children. From that point the parent's duration no longer exists, so nothing later in the pipeline can bring it back.

That matters because a parent's time is not in general the sum of its children. Take a root `solve` of 3.0 seconds with two children, `queue` of 0.5 seconds and `run` of 2.0 seconds. The present code gives `{"solve": {"queue": 0.5, "run": 2.0}}`. A caller can add those up to 2.5 seconds, but has no way to learn from the report that another 0.5 seconds passed inside `solve`. The only remedy is to go back to the metadata and repeat the date arithmetic by hand.

The nested form without parent times is what callers receive today, and some of them probably walk it and expect numbers or dicts of span names. I therefore can't put the total in unconditionally. An optional argument that defaults to false keeps the existing result and lets a caller ask for the richer one. I call it `include_total`, because a parent's own time is the total that its children are part of.

The first shape I consider is an additional key beside the children, such as `"total"` next to `"queue"` and `"run"`. It is compact, but it mixes a fixed key with names that come from the metadata. A child span that happens to be called `total` would collide with it, and one of the two values would be lost. Separating the two levels avoids this: the parent becomes a dict with `"time"` and `"children"`, and span names appear only inside `"children"` or at the top of the report.

With that shape, the example gives `{"solve": {"time": 3.0, "children": {"queue": 0.5, "run": 2.0}}}` when `include_total` is true. A child that is itself named `time` or `children` is harmless, because it sits one level below the fixed keys. The missing 0.5 seconds can now be computed from the report alone.

For leaves I keep the plain number in both forms. I could make every span a dict with an empty `"children"`, which would be more uniform, but a leaf has no hidden time to reveal, and the extra level would only make the common lookups longer. A root without children is a leaf too, so a lone `solve` of 3.0 seconds gives `{"solve": 3.0}` whatever the argument says.

In `aggregate` the change is confined to the branch that handles found children. The recursive call runs first and its result is held in `children`. With the option on, the node keeps its `"time"` and gains `"children"`; otherwise `"time"` is deleted and the children are merged in, as happens now. The recursive call only touches the new `time_map`, so deleting `"time"` after it instead of before it makes no difference to the default result. The flag has to be passed down in that call, or only the root would keep its time.

`reformat` also has to know about the option. It currently replaces any dict that contains `"time"` with the value of that key. If it met the new parent node unchanged, it would collapse `solve` to 3.0 and throw the children away. So with the option on, it first looks for `"children"` and descends into that dict, and only then applies the leaf rule. The check is guarded by `include_total`, since in the default form `"children"` could just as well be the name of a span.

The last branch of `reformat`, which recurses into dicts without `"time"`, can keep its one-argument call. With the option on, every node that `aggregate` produces still has `"time"`, so that branch is reached only in the default form, where the default value of the parameter is the right one.

There is one oddity in the default form that I leave alone. A parent with a child named `time` satisfies the leaf test in `reformat`, so siblings of that child are dropped. Changing this would alter results for calls that pass no argument, which is outside this task. The new form does not inherit the problem, because `"children"` is tested first and the names are one level down.

On the C++ side, the method is registered through `method_noargs` with `lp::value_method`, which takes no arguments from the caller. It needs a function of the keyword signature, registered with `method`. That function parses its arguments with an `ArgSpec`, borrows the set with `extract_ref`, and reads the option through `extract_bool` wrapped in `argument`. `extract_bool` accepts a bool or a numpy boolean and rejects anything else, so `include_total=1` is a TypeError that names the argument. I prefer that to truthiness, since a stray string would otherwise switch the format silently.

`backend_time` itself takes the flag as a plain `bool` and builds the Python boolean once before its loop. The call to `aggregate` passes None for `res` explicitly, because the flag comes after it and the snippets receive a positional tuple. None is what `res` defaults to, so the root lookup behaves as before. Each root still gets its own freshly built dicts, and the merging is unaffected, because the option only changes what lies below a root's name.

The signature exists in two places: the constant that `ArgSpec` reads and the first line of the docstring that Python shows. They have to agree, and a comment next to the constant says so. The docstring also needs to say that the default form leaves out a parent's own time, because someone who reads the report today can easily take the nested numbers for a complete account. A short example with both results makes the difference plain.

Tests should pin the default first: a root with two children, called without the argument and with `include_total=False`, gives the same nested dict as now. With `include_total=True` they should cover the example above and a three-level tree, where the middle span must also carry `"time"` and `"children"`, which proves the flag reaches the recursion. A leaf root, children named `time` and `children`, and metadata without a root, which gives an empty dict in both forms, complete the shapes. A final case should check that a non-boolean argument raises TypeError.

@@ -278,10 +278,12 @@
     "    return res\n";
 
 // Pops the root span, then gathers as children every span whose parent_id equals a node's id,
-// recursing. A node with children loses its own time and keeps only the children, while a leaf
-// keeps its time. A missing root gives an empty dict.
+// recursing. By default a node with children loses its own time and keeps only the children, while
+// a leaf keeps its time. With `include_total` a node with children keeps its own "time" and holds
+// the children one level down, under "children", so no span name can collide with the two keys.
+// A missing root gives an empty dict.
 constexpr char kAggregateSnippet[] =
-    "def aggregate(obj, root_key, res = None):\n"
+    "def aggregate(obj, root_key, res = None, include_total = False):\n"
     "    if res is None:\n"
     "        root = obj.pop(root_key, None)\n"
     "        if root is None:\n"
@@ -294,18 +296,27 @@
     "                time_map[k] = {\"id\": v[\"span_id\"], \"time\": v[\"time\"]}\n"
     "        if time_map:\n"
     "            del v_res[\"id\"]\n"
-    "            del v_res[\"time\"]\n"
-    "            v_res.update(aggregate(obj, root_key, time_map))\n"
+    "            children = aggregate(obj, root_key, time_map, include_total)\n"
+    "            if include_total:\n"
+    "                v_res[\"children\"] = children\n"
+    "            else:\n"
+    "                del v_res[\"time\"]\n"
+    "                v_res.update(children)\n"
     "        else:\n"
     "            del v_res[\"id\"]\n"
     "    return res\n";
 
 // Collapses each `{"time": t}` leaf to `t`, leaving plain nesting of span names down to seconds.
+// With `include_total` a node that has "children" stays a dict of "time" and "children", and only
+// the leaves below it collapse. Without it "children" may be the name of a span, so the key has no
+// special meaning then.
 constexpr char kReformatSnippet[] =
-    "def reformat(obj):\n"
+    "def reformat(obj, include_total = False):\n"
     "    for k, v in obj.items():\n"
     "        if isinstance(v, dict):\n"
-    "            if \"time\" in v:\n"
+    "            if include_total and \"children\" in v:\n"
+    "                v[\"children\"] = reformat(v[\"children\"], include_total)\n"
+    "            elif \"time\" in v:\n"
     "                obj[k] = v[\"time\"]\n"
     "            else:\n"
     "                obj[k] = reformat(v)\n"
@@ -363,9 +374,11 @@
 
 // Each root starts from freshly built dicts, because `aggregate` pops the root from the span dict
 // it is given. Example: root "a" with one child "b" (parent_id equal to a's span_id) yields {"a":
-// {"b": time of b}}. Results from several roots are merged, later keys overwriting earlier ones.
-// No root gives an empty dict.
-Result<Ref> backend_time(const SampleSet& set) {
+// {"b": time of b}}. With `include_total` the same spans yield {"a": {"time": time of a,
+// "children": {"b": time of b}}}. Results from several roots are merged, later keys overwriting
+// earlier ones. No root gives an empty dict.
+Result<Ref> backend_time(const SampleSet& set, bool include_total) {
+  const Ref totals = Ref::boolean(include_total);
   Ref report = check_api(PyDict_New());
   for (const std::string& root : root_spans(set.metadata)) {
     Ref metadata = lp::json_map_to_pydict(set.metadata);
@@ -373,13 +386,35 @@
                                                    tuple_from_refs({metadata}).get())));
     TV_TRY(Ref tree, checked_dict(lp::run_snippet(
                          kAggregateSnippet, "aggregate",
-                         tuple_from_refs({spans, text_into_py_str(root)}).get())));
+                         // None is the default of `res`: the call starts at the root.
+                         tuple_from_refs({spans, text_into_py_str(root), Ref::none(), totals})
+                             .get())));
     TV_TRY(Ref flat, checked_dict(lp::run_snippet(kReformatSnippet, "reformat",
-                                                  tuple_from_refs({tree}).get())));
+                                                  tuple_from_refs({tree, totals}).get())));
     // Merging fails only on a Python error, which is captured and returned.
     if (PyDict_Update(report.get(), flat.get()) < 0) return capture_python_error();
   }
   return report;
+}
+
+// What the arguments are matched against. It must agree with the first line of the method's
+// docstring in `kMethods`: argument 0 is include_total.
+constexpr char kBackendTimeSignature[] =
+    "get_backend_calculation_time($self, include_total=False)";
+
+// Only a bool (or a numpy boolean) is accepted for `include_total`; any other value is a TypeError
+// naming the argument, so a stray value cannot switch the form of the report.
+PyObject* backend_time_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return boundary_object([&]() -> Result<Ref> {
+    static const ArgSpec spec("SampleSet", kBackendTimeSignature);
+    TV_TRY(Args a, spec.parse(args, kwargs));
+    TV_TRY(auto me, SampleSetClass::extract_ref(self));
+    bool include_total = false;
+    if (a.given(0)) {
+      TV_TRY(include_total, argument("include_total", extract_bool(a[0])));
+    }
+    return backend_time(*me, include_total);
+  });
 }
 
 // Hooks up construction, both text forms and comparison through the shared legacy comparison slot.
@@ -428,10 +463,30 @@
     method("lowest", &select_method<&legacy::lowest, kLowestDoc>, kLowestDoc),
     method_noargs("is_dense", &lp::is_form_method<cls::SampleSet, true>, d::kIsDense),
     method_noargs("is_sparse", &lp::is_form_method<cls::SampleSet, false>, d::kIsSparse),
-    method_noargs("get_backend_calculation_time",
-                  &lp::value_method<cls::SampleSet, &backend_time>,
-                  "get_backend_calculation_time($self)\n--\n\n"
+    method("get_backend_calculation_time", &backend_time_method,
+                  "get_backend_calculation_time($self, include_total=False)\n--\n\n"
                   "Return report of the calculation time of the Halvenu backends.\n"
+                  "\n"
+                  "The report nests the measured spans by name and gives their times in seconds.\n"
+                  "A span without child spans is given as its time. By default a span with child\n"
+                  "spans is given as the `dict` of its children, and its own time is left out.\n"
+                  "\n"
+                  "Args\n"
+                  "-----\n"
+                  "- `include_total` (`bool`): Whether a span with child spans also reports its\n"
+                  "  own time. Such a span is then a `dict` of two items: `time` is its own time\n"
+                  "  and `children` is the `dict` of its children. Defaults to False.\n"
+                  "\n"
+                  "Example\n"
+                  "--------\n"
+                  "A span `solve` of 3 seconds has the children `queue` of 0.5 seconds and `run`\n"
+                  "of 2 seconds. The default report is\n"
+                  "\n"
+                  "    {'solve': {'queue': 0.5, 'run': 2.0}}\n"
+                  "\n"
+                  "and the report with `include_total=True` is\n"
+                  "\n"
+                  "    {'solve': {'time': 3.0, 'children': {'queue': 0.5, 'run': 2.0}}}\n"
                   "\n"
                   "Returns\n"
                   "--------\n"
